The p50 and p99 that this benchmark reports are meant to be the cost of building a signal and queueing it. Today all 20,000 operations of a round run back to back, so whenever the sending side gets ahead of its consumer and the channel fills, the time spent waiting for room is counted as the cost of the operation. The figures then describe the speed of the consumer. Please make both benchmarks time only operations that find room in the channel, so that the recorder and the bare push can be compared fairly. Keep the number of operations and the counter names.

The header comment promises the cost of building a signal and enqueueing it. Both benchmarks take `Clock::now()` before an operation and again after its `co_await` returns, and they do this 20,000 times without a pause. Everything that happens inside that `co_await` lands in the sample, and that includes suspension.

Suspension is part of the contract of the bounded channel. `send` waits while the channel is full, and `Recorder::record` is documented to do the same with the collator's channel. Once the sender is `signal_channel_capacity` items ahead, the next operation cannot complete until the consumer has taken something. From that point on, the sample mostly shows how quickly the consumer makes room.

This matters most for the tail. `report` reads p99 at index `nanos.size() * 99 / 100`, which is 19800 for 20,000 samples, so the 200 slowest samples alone decide the figure. If 200 operations in a round have to wait for room, p99 is a waiting time. If the sender stays ahead for most of the round, p50 is one as well. The two benchmarks also have different consumers: one is an empty loop, the other is the collator, which probably does real work for each event. The difference between their figures can therefore come from the consumers and not from `record`.

Take a capacity of 1,000 as an example, and a consumer that is slow to start. Under the present loop the first 1,000 operations find room, and operation 1,001 suspends until one item is taken. Every later operation can suspend in the same way as long as the consumer lags. With the new loop the sender stops after operation 1,000, outside the timed span, until the channel is empty. Operation 1,001 then finds the same free room as the first one.

The rule I want is that a burst starts on an empty channel and has at most as many operations as the channel has room for. The last operation of a full burst then finds at most capacity minus one items queued, so it never has to wait, whatever the consumer does in the meantime. I set `burst` to `signal_channel_capacity` itself, so the rule follows the capacity if that value changes. I declare it `const` and not `constexpr`, because nothing here needs it at compile time.

A larger capacity for the bare channel would be simpler, but it would not help the recorder, whose channel belongs to the client. It would also break the comparison, since the two channels would no longer be of the same kind. Filtering out slow samples afterwards would need an arbitrary threshold and would hide real slow enqueues. Using `try_send` for the bare push would measure a different operation from the one that `record` presumably performs. Pausing between bursts leaves both timed operations exactly as they are.

For the recorder the pause already exists in its interface. `deliver_now` sends every event queued so far and waits for the outcome, so by the time it answers, the collator has taken the events queued before the request. The request itself may wait for room behind a full burst, but that happens before the clock starts. I also call it before the first operation, so that the first burst does not run against a collator that is still starting. The client gets a default `Transports()`, which sends nothing, so no network work enters the round. I ignore the returned outcome, because only the waiting is of interest here.

The bare channel has no such request, so the drain task has to say when it has caught up. I give it the sending end of a second channel, and it sends a notice each time it has taken a whole multiple of `burst` signals. The sender starts operation `i` of a new burst only after reading the notice for the previous one. At that moment all signals sent so far have been taken, which means the channel is empty. Opening a fresh channel and a fresh task for each burst would also work, but then the start of a task would overlap with the timed operations in every burst, which does not happen on the recorder's side.

The notice channel needs room for only one item. The sender reads each notice before it starts the next burst, so two can never be outstanding. If 20,000 is a multiple of `burst`, one notice follows the final burst and nobody reads it. It fits into the buffer, so the drain task does not block on it and can still reach the end of its loop. The receiving end lives in the benchmark's coroutine until after `join()`, so sending that last notice does not fail either.

With a capacity of 1,000 the drain task sends 20 notices, and the sender reads 19 of them, before operations at `i` equal to 1,000 up to 19,000. With a capacity of 4,096 there are four full bursts and a rest of 3,616 operations. Four notices are sent, all four are read, and the rest needs none, because closing the sender ends the drain loop. A capacity of 20,000 leads to no pause in the bare benchmark, and a capacity of 1 pauses between every two operations, which is slow but still correct.

The drain loop now keeps a count and has a second channel end, so I prefer a named coroutine to the inline lambda. Its parameters are passed by value and move into the coroutine frame, which preserves the lifetime guarantee that the present comment explains for the receiver. `operations` becomes a `std::size_t`, so that the loop index and `burst` have the same type in the modulo.

The millisecond time of a round now contains the pauses, so the comment above the registrations has to say so. There is no fixed number to assert in a benchmark. What should be checked is that both complete their three iterations without hanging and still report `p50_ns` and `p99_ns`. It is also worth checking that nothing else queues signals for the collator during a burst, since that would use up some of the room.

@@ -1,11 +1,14 @@
 // Cost of Recorder::record (building the signal and enqueueing it for the
 // collator) next to a bare push of the same signal type into the same kind of
-// channel, each drained by a task. Reports p50 and p99 per operation.
+// channel, each drained by a task. The operations come in bursts that the
+// channel has room for, and the consumer catches up between them, so waiting
+// for room is not part of the figures. Reports p50 and p99 per operation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "orlimar_ivs/builder.hpp"
@@ -23,7 +26,13 @@
 // task; the other goes through a Recorder whose client has stub system and storage parts. In both,
 // the sending side must be gone before the consumer is awaited, because that is what lets the
 // consumer finish.
-constexpr int operations = 20000;
+constexpr std::size_t operations = 20000;
+
+// How many operations follow each other without a pause. A send waits while the channel is full,
+// and such a wait measures the consumer, not the sender. A burst that starts on an empty channel
+// and has no more operations than the channel has room for never waits, so both benchmarks let the
+// consumer empty the channel between bursts, outside the timed span.
+const std::size_t burst = signal_channel_capacity;
 
 // Answers at once with a default snapshot, so no system inspection enters the measurement.
 class FixedSnapshotter final : public SystemSnapshotter {
@@ -46,6 +55,18 @@
     state.counters["p99_ns"] = nanos[nanos.size() * 99 / 100];
 }
 
+// Takes every signal and sends a notice each time a whole burst has been taken, which is when the
+// channel is empty. Ends when the sending side is gone. Both channel ends are passed by value
+// because parameters move into the coroutine frame, where they live as long as the task runs.
+boost::asio::awaitable<void> drain_bursts(vz::rt::Receiver<RawSignal> signals,
+                                          vz::rt::Sender<std::size_t> emptied) {
+    std::size_t taken = 0;
+    while (co_await signals.recv()) {
+        ++taken;
+        if (taken % burst == 0) co_await emptied.send(taken);
+    }
+}
+
 void BM_BareChannelPush(benchmark::State& state) {
     vz::rt::Runtime runtime(4);
     std::vector<double> nanos;
@@ -56,14 +77,14 @@
         runtime.block_on([&]() -> boost::asio::awaitable<void> {
             auto channel = vz::rt::channel<RawSignal>(signal_channel_capacity);
             auto sender = std::move(channel.first);
-            // The receiver is passed as a parameter because parameters move into the coroutine
-            // frame. A capture would live in the lambda object, a temporary that is gone while the
-            // task still runs.
-            auto drain = vz::rt::spawn("drain", [](vz::rt::Receiver<RawSignal> rx) -> boost::asio::awaitable<void> {
-                while (co_await rx.recv()) {
-                }
-            }(std::move(channel.second)));
-            for (int i = 0; i < operations; ++i) {
+            // Room for one notice is enough: each is read before the next burst starts, and the one
+            // after the final burst may stay unread without blocking the drain task.
+            auto notices = vz::rt::channel<std::size_t>(1);
+            auto emptied = std::move(notices.second);
+            auto drain = vz::rt::spawn("drain", drain_bursts(std::move(channel.second), std::move(notices.first)));
+            for (std::size_t i = 0; i < operations; ++i) {
+                // Between bursts, wait until the drain task has taken everything sent so far.
+                if (i != 0 && i % burst == 0) co_await emptied.recv();
                 auto start = Clock::now();
                 // Built inside the timed span, since record() also has to build its signal.
                 RawSignal signal(raw::Event{std::string("begin"), std::nullopt});
@@ -91,7 +112,11 @@
                 // Moved into this scope so that the recorder is destroyed before the worker is
                 // awaited below.
                 Recorder recorder = std::move(client.recorder);
-                for (int i = 0; i < operations; ++i) {
+                for (std::size_t i = 0; i < operations; ++i) {
+                    // The answer comes after the collator has taken everything queued before the
+                    // request, so each burst starts on an empty channel. Asking before the first
+                    // burst also lets the collator get started before anything is timed.
+                    if (i % burst == 0) co_await recorder.deliver_now();
                     auto start = Clock::now();
                     co_await recorder.record("begin");
                     nanos.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
@@ -103,8 +128,9 @@
     report(state, nanos);
 }
 
-// The millisecond time covers a whole round with its set-up and shutdown; per-operation figures
-// are in the counters.
+// The millisecond time covers a whole round with its set-up, the pauses between bursts and the
+// shutdown, so it says little about a single operation; per-operation figures are in the
+// counters.
 BENCHMARK(BM_BareChannelPush)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
